The alarm window's charts are tested only on a table that is filled once. The limit on mileage bars is tested only with the rows in the order they were loaded. In use, alarm rows arrive in several batches and are cleared before another search, and the operator can sort a mileage table that is longer than its chart. Please cover these cases: both alarm charts should match the table after a second batch, after clearing and after refilling, and a sorted long mileage table should chart its new top rows, still within the limit. Otherwise a chart could go stale beside a correct table without any test failing.

The charts promise to follow their tables, but the tests check that promise unevenly. In `alarmCounts` the five alarms go into the model in one `appendRows` call, and the comparisons then look at the result of that one fill. In `mileageBarsAtMost` the last check compares the final bar's label with row `MaxBars - 1` of the loaded order, and the function ends there. Neither test asks what the chart shows once the table changes again.

That matters because the tables do change again. As far as I know the program, `QueryWindow` hands rows to the list in batches and has a clear action, and `StatChartPanel::follow` is meant to run its refresh once after each run of changes to the model. A panel that refreshed only after the first change, or an alarm count that added new totals to old ones, would still satisfy the single fill in `alarmCounts`.

For the alarm window I want a separate test function, not more steps at the end of `alarmCounts`. That function is about how alarms are counted and ordered, including the edges of a day and the tie between two kinds. Whether the charts keep up with later changes is a different question, and a failure is easier to read when its function name says which of the two broke.

A concrete run shows what the new case pins down. One 超速报警 on 2024-05-02 gives the kind text "超速报警=1" and the day text "2024-05-02=1". A second batch brings two 紧急报警, one on 2024-05-01 and one on 2024-05-02. The kinds must then read "紧急报警=2", "超速报警=1", and the days "2024-05-01=1", "2024-05-02=2". If the panel kept its first picture, the texts from the first batch would remain and the comparison would fail. With the present single fill, the same fault goes unnoticed.

I choose the second batch so that it changes the order as well as the numbers. The new kind overtakes the one already charted, and the new day comes before the one already charted. An implementation that merely put new bars behind the old ones would produce the right counts in the wrong order, and comparing the whole list of texts catches that. There is no tie in this data, so the case does not depend on the name order that `alarmCounts` already checks.

Clearing needs two checks. After `clear()` both charts must become empty, and then one 疲劳驾驶 on 2024-05-03 must give exactly "疲劳驾驶=1" and "2024-05-03=1". The empty check shows that the bars go away with the rows. The refill shows that no totals from the earlier rows survive somewhere and come back with the next search.

In the mileage test the limit and the sort have to be checked together. The table holds five rows more than the chart may show, and at first 豫B0 is the top row. Two clicks on the first column leave the plates in descending order, so 豫B0 goes to the bottom. If the plates compare as plain text, 豫B9 becomes the first row, and with `MaxBars` at 40 the fortieth row is 豫B13. A chart that cut the list at loading time and only reordered what it had kept would start with 豫B9 too, but it would end with 豫B0, which no longer belongs in the chart.

I do not write 豫B9 and 豫B13 into the checks. How the model orders the plates is its own business, and this test is about the chart agreeing with the table. So the test reads row 0 and row `MaxBars - 1` from the model and compares the first and last bar labels with them. One literal check remains, that the last table row is 豫B0. It proves that the sort really happened, since otherwise a sort that did nothing would let the comparison pass on the old order.

The refresh comes after the model change, so the first comparison following each change has to wait, which means `QTRY_COMPARE` or `QTRY_VERIFY`. In the mileage case the wait is on the first bar's label, because it differs before and after the sort. The number of bars stays at the limit throughout, so waiting on it would succeed at once against the old bars. After the wait, the size and the last label can be compared directly. In the alarm case I wait on both charts separately, so the new test does not assume that they are filled at the same moment.

The only supporting change is the row builder. `alarmCounts` has a local lambda that makes a full alarm row from a time and an alarm text, and the new test needs the same rows. Copying ten fields into a second place would invite the two copies to drift apart, so I make it a function, `alarmRow`, beside `barTexts` and call it from both tests. It produces the same fields as the lambda, so the expectations in `alarmCounts` stay as they are. The new function also needs its declaration among the private slots, because Qt Test runs only what is listed there.

@@ -31,6 +31,13 @@
         out << b.label + u'=' + QString::number(b.value);
     return out;
 }
+
+// One alarm as the table holds it; the charts count by its time and its alarm text.
+QStringList alarmRow(const char *time, const char *alarm)
+{
+    return {QString(), QStringLiteral("豫A1"), QString::fromUtf8(time), QString::fromUtf8(alarm),
+        QStringLiteral("0"), QString(), QString(), QString(), QString(), QString()};
+}
 } // namespace
 
 class TestStatCharts : public QObject
@@ -43,6 +50,7 @@
     void mileageFollowsTable();
     void mileageBarsAtMost();
     void alarmCounts();
+    void alarmChartsFollowTable();
     void savesPng();
 };
 
@@ -92,21 +100,25 @@
     // rows of the table, not the longest distances.
     QCOMPARE(w.chart()->bars().back().label,
         QStringLiteral("豫B%1").arg(MileageQueryWindow::MaxBars - 1));
+    // The table holds five rows more than the chart may show. Two clicks sort the plates in
+    // descending order, so 豫B0 goes from the first row to the last and has to leave the chart.
+    w.model()->headerClicked(0);
+    w.model()->headerClicked(0);
+    QCOMPARE(w.model()->row(w.model()->rowCount() - 1).value(0), QStringLiteral("豫B0"));
+    QTRY_COMPARE(w.chart()->bars().front().label, w.model()->row(0).value(0));
+    QCOMPARE(int(w.chart()->bars().size()), MileageQueryWindow::MaxBars);
+    QCOMPARE(w.chart()->bars().back().label,
+        w.model()->row(MileageQueryWindow::MaxBars - 1).value(0));
 }
 
 void TestStatCharts::alarmCounts()
 {
     AlarmQueryWindow w(refusedContext());
-    auto row = [](const char *time, const char *alarm) {
-        return QStringList {QString(), QStringLiteral("豫A1"), QString::fromUtf8(time),
-            QString::fromUtf8(alarm), QStringLiteral("0"), QString(), QString(), QString(),
-            QString(), QString()};
-    };
     // 23:59:59 and 00:00:00 test the edges of a day: the first counts for May 1, the second for
     // May 3.
-    w.model()->appendRows({row("2024-05-02 08:00:00", "超速报警"),
-        row("2024-05-01 09:00:00", "紧急报警"), row("2024-05-02 10:00:00", "超速报警"),
-        row("2024-05-01 23:59:59", "疲劳驾驶"), row("2024-05-03 00:00:00", "超速报警")});
+    w.model()->appendRows({alarmRow("2024-05-02 08:00:00", "超速报警"),
+        alarmRow("2024-05-01 09:00:00", "紧急报警"), alarmRow("2024-05-02 10:00:00", "超速报警"),
+        alarmRow("2024-05-01 23:59:59", "疲劳驾驶"), alarmRow("2024-05-03 00:00:00", "超速报警")});
     // Kinds run from the highest count down. The tie does not follow the rows: 紧急报警 is appended
     // first, yet 疲劳驾驶 precedes it, as in code point order.
     QTRY_COMPARE(barTexts(w.kindChart()),
@@ -119,6 +131,30 @@
             QStringLiteral("2024-05-03=1")}));
     QCOMPARE(w.kindChart()->view()->accessibleName(), QStringLiteral("报警类型统计"));
     QCOMPARE(w.dayChart()->view()->accessibleName(), QStringLiteral("每日报警统计"));
+}
+
+// A second batch, a clear and a new fill: both charts count what the table holds at that moment.
+void TestStatCharts::alarmChartsFollowTable()
+{
+    AlarmQueryWindow w(refusedContext());
+    w.model()->appendRows({alarmRow("2024-05-02 08:00:00", "超速报警")});
+    QTRY_COMPARE(barTexts(w.kindChart()), (QStringList {QStringLiteral("超速报警=1")}));
+    QTRY_COMPARE(barTexts(w.dayChart()), (QStringList {QStringLiteral("2024-05-02=1")}));
+    // The new kind overtakes the charted one and the new day comes before the charted one, so
+    // bars merely put behind the old ones would be in the wrong order.
+    w.model()->appendRows({alarmRow("2024-05-01 09:00:00", "紧急报警"),
+        alarmRow("2024-05-02 10:00:00", "紧急报警")});
+    QTRY_COMPARE(barTexts(w.kindChart()),
+        (QStringList {QStringLiteral("紧急报警=2"), QStringLiteral("超速报警=1")}));
+    QTRY_COMPARE(barTexts(w.dayChart()),
+        (QStringList {QStringLiteral("2024-05-01=1"), QStringLiteral("2024-05-02=2")}));
+    w.model()->clear();
+    QTRY_VERIFY(w.kindChart()->bars().empty());
+    QTRY_VERIFY(w.dayChart()->bars().empty());
+    // Nothing of the cleared rows may come back with the next ones.
+    w.model()->appendRows({alarmRow("2024-05-03 07:00:00", "疲劳驾驶")});
+    QTRY_COMPARE(barTexts(w.kindChart()), (QStringList {QStringLiteral("疲劳驾驶=1")}));
+    QTRY_COMPARE(barTexts(w.dayChart()), (QStringList {QStringLiteral("2024-05-03=1")}));
 }
 
 void TestStatCharts::savesPng()
